The engine reaches the datalogger over UDP, the TCP tunnel and a serial line, but the end-to-end checks are uneven. The operating limits round trip runs on the serial line alone, and exit with de-registration runs over UDP alone. Run both on all three lines, with every present check kept; their test names may change. Also check on each line that an injected error reply completes its command and that a user message reaches the log. For the tunnel, check that a frame arriving in two parts is accepted without a time-out. Tests must not leave directories behind because of their names.

The engine sends the same commands over three lines: plain UDP, the TCP tunnel and SLIP on a pseudo-terminal. The tests pick a line by hand, each for itself. `ExitDeregistersAndEndsTheSession` calls `start()` and `request()`, which means UDP. `SerialLineRegistersAndCarriesEscapedBytes` calls `start(v610sim::Model::V610, true)`, which means the pseudo-terminal. Neither has a counterpart on the other lines, although nothing in what they check belongs to one line.

That leaves a gap in a useful place. What differs between the lines is the framing and the handling of the link, and a fault there can damage a command that works well elsewhere. If the reply to command 18 were mishandled on the tunnel, the exit test would still pass, because it never opens a tunnel. If a record were cut short in a UDP datagram, the limits round trip would not notice, because it only runs through SLIP.

The choice is between copying each test per line and writing it once with the line as a parameter. Copies would triple the bodies and drift apart. A loop inside one test is shorter, but it would share one engine and one set of counters between the lines, and a failed `ASSERT` on the first line would hide the result of the others. GoogleTest's value parameters give each line its own fixture, its own simulator and its own result, so I use those.

The existing fixture can stay as it is for the tests that really belong to one line. I derive `E2EOnLine` from `E2E` and add `::testing::WithParamInterface<Line>`, which is the supported way to give a parameter to a fixture that already derives from `::testing::Test`. It has two small helpers. `start_line()` asks for the pseudo-terminal only on `Line::serial`, and `line_request()` sets the transport to `tcp_tunnel` only on `Line::tunnel`.

UDP and the tunnel need the same `start()`, because the simulator probably listens on both kinds of socket in any case; the tunnel tests already start it without any argument. The serial request is filled in by `request()` once `start()` has noted the pseudo-terminal. That is why `start_line()` has to come before `line_request()` in every test body, the same order the present tests follow.

The simulator names a registered client by its transport, and the words are `udp`, `tcp` and `slip`. `transport_word()` returns that word for a line. I use it twice: for the check on `registered_client(0)`, and as the last part of the test name. A failure then reads, for example, `Lines/E2EOnLine.ExitDeregistersAndEndsTheSession/tcp`, which says at once which line is broken.

That name brings a side effect in `SetUp()`. The directory name is built from the process id and `current_test_info()->name()`, and for a parameterized test this name contains a slash. With process id 4711 the present expression gives `brannox_e2e_4711_ExitDeregistersAndEndsTheSession/tcp`, which is two directory levels. `create_directories` would accept that silently, but `fs::remove_all(dir)` removes only the inner level, so an empty outer directory would stay in the temporary directory after the run.

Replacing the slash with an underscore gives `brannox_e2e_4711_ExitDeregistersAndEndsTheSession_tcp`, a single directory that goes away as a whole. A plain test name such as `TunnelOnBothSelectors` has no slash and keeps its present directory name. `std::replace` needs `<algorithm>`, so I include it; the moved round trip uses `std::equal` from the same header.

The limits test moves to the shared section with its checks intact. It fills the 20-byte record with 0xDB at even positions and 0xC0 at odd ones, writes it with command 44, compares it with the simulator's `limits` record, clears `received` and reads it back with command 45. Those two values are the ESC and END bytes of SLIP, so the serial run still tests the escaping. On UDP and the tunnel they are ordinary data and must come through unchanged, which makes the same pattern a fair check there. The client check that compared four characters with `slip` now compares with the word of the current line.

The exit test needs only its first lines changed. Its expectations, among them that 18 is the last code on the configuration port and that `registered_client(0)` is empty afterwards, stay word for word. `codes()` filters by the local port. The simulator's header says that a tunnel accepted on a port carries the endpoint of that port on channel 0, so a tunnelled request on the configuration port falls under the same filter as a UDP one.

Two more cases are cheap once the fixture exists. The first injects error 4 for command 30, waits for idle and expects the text from `error_reply_text(4, 30)` in the log with `cmd_timeouts` still 0. It pins down that an error reply ends the command on every line and is not merely followed by a resend. `expert_mode` is set so that no message box gets in the way. The second pushes the message `hello` from 0x0A010203 and waits up to 15 fake seconds for `Msg From 10.1.2.3:hello`, so data that starts at the datalogger is covered as well.

The tunnel has one more gap of its own. TCP is a byte stream, and a frame may arrive in two reads as easily as two frames arrive in one. `TwoFramesInOneReadAreBothTakenAtOnce` covers the second situation. The simulator also offers `TunnelFault::SplitNext` for the first. The new test sets that fault after registration, queues command 28 and waits for idle.

Idle alone would not be enough there, since a dropped first part followed by a resend also ends in idle. The test therefore expects `cmd_timeouts` and `out_of_window` to be 0, `tcp_fill` to be 0, the socket to be valid and the session to be operating. It also expects that `Invalid TCP packet received` is not in the log. I do not assert that `tcp_fill` is non-zero at some moment in between, because both parts may already be waiting when the engine reads, and such a check would depend on scheduling.

The result is four test bodies that run on three lines each, twelve cases, plus the split-frame test. Anyone who selects the limits or exit test by its old full name has to use the new one. I leave the long wrong-code and reboot scenarios on UDP: they depend on how an idle or rebooted tunnel behaves on the simulator's side, and that still has to be checked before the same expectations can be demanded on every line.

@@ -3,6 +3,7 @@
 // engine's (platform clock) and the simulator's move together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,12 @@
     void SetUp() override {
         platform::set_clock(&pclock);
         boxes = std::make_unique<platform::MessageCapture>();
+        // The name of a parameterized test contains a slash. Left in, it would make two directory
+        // levels, of which TearDown() removes only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir = fs::temp_directory_path() /
-              ("brannox_e2e_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("brannox_e2e_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "config");
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -177,6 +181,37 @@
     }
 };
 
+// The three lines to the datalogger. Each test of E2EOnLine runs once on every one of them.
+enum class Line { udp, tunnel, serial };
+
+// The word the simulator puts in front of the address of a client registered over this line. It
+// is also the last part of the test's name.
+std::string transport_word(Line line) {
+    if (line == Line::tunnel) return "tcp";
+    return line == Line::serial ? "slip" : "udp";
+}
+
+// For behavior that must not depend on what carries the packets. start_line() and line_request()
+// take the place of start() and request(), in the same order, so that a test body need not ask
+// which line it runs on.
+class E2EOnLine : public E2E, public ::testing::WithParamInterface<Line> {
+  protected:
+    void start_line() { start(v610sim::Model::V610, GetParam() == Line::serial); }
+    TRegisterRequest line_request() {
+        auto r = request();
+        // The serial line is already in the request. UDP and the tunnel share one kind of start,
+        // so the transport has to tell them apart.
+        if (GetParam() == Line::tunnel) r.transport = TRegisterRequest::Transport::tcp_tunnel;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, E2EOnLine,
+                         ::testing::Values(Line::udp, Line::tunnel, Line::serial),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                             return transport_word(info.param);
+                         });
+
 // ---- 1. Registration and the start-up reads over UDP.
 
 TEST_F(E2E, RegistersOnTheConfigurationPortAndReadsTheStartupRecords) {
@@ -302,6 +337,26 @@
     }
 }
 
+// The tunnel is a byte stream, so one frame may also arrive in two parts. The engine has to keep
+// the first part until the rest is there and must not take it for a malformed frame.
+TEST_F(E2E, FrameSplitInTwoPartsIsPutTogether) {
+    start();
+    auto r = request();
+    r.transport = TRegisterRequest::Transport::tcp_tunnel;
+    register_and_operate(r);
+    sim->tunnel_fault(v610sim::TunnelFault::SplitNext);
+    e->queue_command(28, 188);
+    ASSERT_TRUE(run_until([&] { return idle(); }, 30));
+    // Becoming idle is not enough: a dropped part followed by a resend would end there too, but
+    // it would leave a time-out behind.
+    EXPECT_EQ(s.cmd_timeouts, 0u);
+    EXPECT_EQ(s.out_of_window, 0u);
+    EXPECT_EQ(d.tcp_fill, 0u);
+    EXPECT_FALSE(logged("Invalid TCP packet received"));
+    EXPECT_TRUE(e->link.socket.valid());
+    EXPECT_TRUE(operating());
+}
+
 TEST_F(E2E, TwoFramesInOneReadAreBothTakenAtOnce) {
     start();
     auto r = request();
@@ -319,26 +374,6 @@
 }
 
 // ---- 4. SLIP on a pseudo-terminal.
-
-TEST_F(E2E, SerialLineRegistersAndCarriesEscapedBytes) {
-    start(v610sim::Model::V610, true);
-    register_and_operate(request());
-    EXPECT_EQ(sim->registered_client(0).substr(0, 4), "slip");
-    // A body full of END and ESC bytes goes through both ways.
-    for (size_t i = 0; i < d.operating_limits.edited.size(); ++i)
-        d.operating_limits.edited[i] = (i % 2) ? 0xC0 : 0xDB;
-    e->queue_command(44, 0);
-    ASSERT_TRUE(run_until([&] { return logged("Operating Limits set in V610"); }, 30));
-    auto stored = sim->record("limits");
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), d.operating_limits.edited.begin()));
-    // Cleared so that the comparison after the read can only succeed with bytes that came back
-    // over the line.
-    d.operating_limits.received.fill(0);
-    e->queue_command(45, 20);
-    ASSERT_TRUE(run_until([&] { return idle(); }, 30));
-    EXPECT_EQ(d.operating_limits.received, d.operating_limits.edited);
-    EXPECT_EQ(s.checksum_errors, 0u);
-}
 
 // The engine answers address requests on the serial line, but only for the datalogger of its own
 // station, recognised by the serial number in the hardware address field. The request with 0 is
@@ -549,9 +584,9 @@
 
 // ---- 8. De-registration.
 
-TEST_F(E2E, ExitDeregistersAndEndsTheSession) {
-    start();
-    register_and_operate(request());
+TEST_P(E2EOnLine, ExitDeregistersAndEndsTheSession) {
+    start_line();
+    register_and_operate(line_request());
     // Asking to exit does not close the window at once. Command 18 is sent first, and the session
     // ends and the window closes during the wait that follows.
     e->exit_requested();
@@ -579,4 +614,51 @@
     EXPECT_FALSE(e->load_saved_auth_code().has_value());
 }
 
+// ---- 10. Commands, errors and messages on each line.
+
+TEST_P(E2EOnLine, RegistersAndCarriesARecordBothWays) {
+    start_line();
+    register_and_operate(line_request());
+    const std::string word = transport_word(GetParam());
+    EXPECT_EQ(sim->registered_client(0).substr(0, word.size()), word);
+    // A body full of the END and ESC bytes of SLIP goes through both ways. The serial line has to
+    // escape them; the other two must leave them alone.
+    for (size_t i = 0; i < d.operating_limits.edited.size(); ++i)
+        d.operating_limits.edited[i] = (i % 2) ? 0xC0 : 0xDB;
+    e->queue_command(44, 0);
+    ASSERT_TRUE(run_until([&] { return logged("Operating Limits set in V610"); }, 30));
+    auto stored = sim->record("limits");
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), d.operating_limits.edited.begin()));
+    // Cleared so that the comparison after the read can only succeed with bytes that came back
+    // over the line.
+    d.operating_limits.received.fill(0);
+    e->queue_command(45, 20);
+    ASSERT_TRUE(run_until([&] { return idle(); }, 30));
+    EXPECT_EQ(d.operating_limits.received, d.operating_limits.edited);
+    EXPECT_EQ(s.checksum_errors, 0u);
+}
+
+// The error reply itself has to end the command. Without the check of the counter, a reply that
+// was lost and made good by a resend would pass as well.
+TEST_P(E2EOnLine, ErrorReplyCompletesTheCommand) {
+    start_line();
+    s.expert_mode = true; // no boxes
+    register_and_operate(line_request());
+    sim->inject_error(30, 4, 1);
+    e->queue_command(30, 88);
+    ASSERT_TRUE(run_until([&] { return idle(); }, 30));
+    EXPECT_TRUE(logged(error_reply_text(4, 30)));
+    EXPECT_EQ(s.cmd_timeouts, 0u);
+    EXPECT_TRUE(operating());
+}
+
+// Here the datalogger has the news and the test queues no command.
+TEST_P(E2EOnLine, UserMessageReachesTheLog) {
+    start_line();
+    register_and_operate(line_request());
+    sim->push_user_message(0x0A010203, "hello");
+    ASSERT_TRUE(run_until([&] { return logged("Msg From 10.1.2.3:hello"); }, 15));
+    EXPECT_TRUE(operating());
+}
+
 } // namespace
